A very bright sample in an OpenEXR result is lost as a value. The file stores halves, and a float too large for a half is written as infinity, which later filters and viewers can turn into holes or black spots in the highlights.

Samples beyond the half range, positive or negative, should be written as the largest finite half with the same sign. Samples within the range and NaN values should be written as they are today. When a finished file contains samples limited this way, the program should print one line giving their number, so that the loss is not silent.

The pixel loop in toLineChunks converts each channel with Imath::half(src[0]).bits() and its two counterparts, and it never looks at the size of the float. A half has a largest finite value of 65504. The conversion rounds to nearest, so floats from 65520 upwards become infinity, and floats from -65520 downwards become negative infinity. Nothing in this loop catches that, and the infinity goes into the line chunk like any other sample.

This matters because OpenEXR is one of the formats that hold scene values rather than display values. At the HDR stage the float formats take the fusion of the series, so samples are not bound to a display range there. I infer that such large values are probably rare, but where they occur they sit in the highlights. An infinity there is worse than a clipped value, because any resize or blur that multiplies it by zero or subtracts it from another infinity produces NaN, and the damage spreads to neighbouring pixels.

Two inputs show the difference. A red sample of 70000 is stored today with the bits 0x7c00, which is infinity. With the limit it is stored as 0x7bff, which is 65504. A sample of 0.5 gives 0x3800 both today and afterwards. The interesting boundary case is 65510. It lies above the largest half but below the rounding threshold, so it already comes out as 65504, and it still does when it is limited first. The stored bits therefore change only for samples that are infinite in the file today.

I put the limit into a small helper, toHalfBits, which takes the float and returns the bits, and the three channel assignments call it. The comparison has to happen on the float, before the conversion, because the half no longer tells how large the value was. An alternative is to scale the whole pixel down so that its brightest channel fits, which would keep the hue. I decide against it because it would also alter channels that fit perfectly well, whereas limiting each channel separately leaves every representable sample untouched.

NaN needs a deliberate choice. Both comparisons in the helper are false for a NaN, so it goes to the conversion exactly as it does now. I do not want to turn it into a number, because there is no sensible value to invent for it. An infinity that is already present in the source float is different: it compares greater than 65504, or less than -65504, so it is limited and counted like any other sample beyond the range.

Limiting loses information, so the user should be told. The samples are converted in bands that run on several threads, and a shared counter incremented per sample would be slow and would need synchronisation. Each band therefore counts in a local variable and adds its total under a mutex once, at its end. The existing lambda already captures its surroundings by reference, and the caller hands the chunks to the writer right after toLineChunks returns, so ForBands must have finished all bands by then. The sum is thus safe to return from toLineChunks.

WriteExr adds up the counts of the strips and prints one line through std::printf with the same "OpenEXR:" prefix as its exception message. It does so only when the flush and the strip writer have both succeeded, because a count of limited samples is of no use for a file that was not written. The flush is still evaluated before the result of the strips, as it is today, and the return value does not change. The comment at the head of the file also needs a sentence, since it describes the pixels without mentioning any limit.

A test should write a small picture containing 0.5, 65504, 65510, 70000, -70000, positive infinity and a NaN, then read the halves back. It should expect 65504 for the second, third, fourth and sixth values, -65504 for the fifth, an unchanged 0.5 and a NaN that is still a NaN. Placing bright samples in more than one strip would also check that the counts are added up: 65510, 70000, -70000 and infinity count, whereas 65504 itself does not.

@@ -2,7 +2,8 @@
 // without its whole-image half copy and single-threaded conversion. OpenEXR writes the header; the pixels
 // of an uncompressed file are plain line chunks at offsets known in advance, so they are laid out here
 // straight from strips of floats, in bands on the codec threads, while a thread of their own writes the
-// previous strip to the file.
+// previous strip to the file. Samples beyond the range of a half are held at its largest finite value
+// instead of becoming infinite.
 #include "resultwriter.h"
 
 #ifdef LUMIVO_HAVE_OPENEXR
@@ -103,11 +104,30 @@
     size_t lineBytes() const { return 8 + pixelBytes(); }
 };
 
+// The largest finite half; the conversion rounds floats from 65520 on to infinity.
+constexpr float kLargestHalf = 65504.f;
+
+// The half bits of a sample, held within the finite range; limited counts the samples that were beyond
+// it. A NaN stays a NaN.
+inline uint16_t toHalfBits(float value, uint64_t& limited) {
+    if (value > kLargestHalf) {
+        value = kLargestHalf;
+        ++limited;
+    } else if (value < -kLargestHalf) {
+        value = -kLargestHalf;
+        ++limited;
+    }
+    return Imath::half(value).bits();
+}
+
 // Rows of an RGBF strip (scan line rows - 1 - i holds image row first + i) into line chunks, in bands on
-// the codec threads.
-void toLineChunks(FIBITMAP* bitmap, SLineChunks layout, int first, int rows, char* out) {
+// the codec threads. Returns the number of samples held at the largest half.
+uint64_t toLineChunks(FIBITMAP* bitmap, SLineChunks layout, int first, int rows, char* out) {
     const size_t width = size_t(layout.width);
+    uint64_t limited = 0;
+    std::mutex limitedLock;
     ForBands(rows, [&](int from, int to) {
+        uint64_t bandLimited = 0;
         std::vector<uint16_t> planes(3 * width); // B, G, R
         for (int i = from; i < to; ++i) {
             const auto* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, rows - 1 - i));
@@ -115,9 +135,9 @@
             uint16_t* green = blue + width;
             uint16_t* red = green + width;
             for (size_t x = 0; x < width; ++x, src += 3) {
-                red[x] = Imath::half(src[0]).bits();
-                green[x] = Imath::half(src[1]).bits();
-                blue[x] = Imath::half(src[2]).bits();
+                red[x] = toHalfBits(src[0], bandLimited);
+                green[x] = toHalfBits(src[1], bandLimited);
+                blue[x] = toHalfBits(src[2], bandLimited);
             }
             char* line = out + size_t(i) * layout.lineBytes();
             line = putLittleEndian(line, uint32_t(first + i), 4);
@@ -129,7 +149,10 @@
                 line = putLittleEndian(line, bits, 2);
 #endif
         }
+        std::lock_guard<std::mutex> lock(limitedLock);
+        limited += bandLimited;
     });
+    return limited;
 }
 
 // Writes the strips of line chunks on a thread of its own, so that the next strip is fused and laid out
@@ -246,6 +269,7 @@
             putLittleEndian(table.data() + 8 * size_t(y), firstLine + uint64_t(y) * layout.lineBytes(), 8);
         stream.write(table.data(), int(table.size()));
         bool written = false;
+        uint64_t limited = 0; // samples beyond the half range
         {
             stripRows = std::max(1, std::min(stripRows, height));
             CStripWriter writer(stream, size_t(stripRows) * layout.lineBytes());
@@ -255,12 +279,16 @@
                 char* chunks = bitmap ? writer.FreeBuffer() : nullptr;
                 if (!chunks)
                     return false;
-                toLineChunks(bitmap, layout, first, rows, chunks);
+                limited += toLineChunks(bitmap, layout, first, rows, chunks);
                 writer.Write(size_t(rows) * layout.lineBytes());
             }
             written = writer.Finish();
         }
-        return stream.Flush() && written;
+        written = stream.Flush() && written;
+        if (written && limited)
+            std::printf("OpenEXR: %llu samples beyond the half range were held at %g\n",
+                        static_cast<unsigned long long>(limited), double(kLargestHalf));
+        return written;
     } catch (const std::exception& e) {
         std::printf("OpenEXR: %s\n", e.what());
         return false;
